When the distance matrix is in unit mode, each distance is 0 for equal rows and 1 for different ones, so a pair sum is just the number of pairs of copies on different rows. Today `within_pair_sum` and `cross_pair_sum` still ask the matrix for a distance per pair of present rows in that mode, through its checked element access. The permutation tests repeat these sums after each shuffle, so samples with many distinct haplotypes pay for it again and again. In unit mode, both sums should take time linear in the number of present rows and return the same values as now.

Both public functions choose between two ways of reading the matrix. If `direct_access` agrees, they pass `DirectCells{d}` to the summing template, and otherwise they pass `d` itself. `direct_access` starts with `!d.unit_mode`, so a matrix in unit mode always ends up on the second route, where each distance goes through the element access of `TriMat`. That is correct, because the cells say nothing useful in unit mode, but it is also the slower of the two routes.

The work on that route is avoidable. In unit mode `TriMat` answers 0 on the diagonal and 1 elsewhere, whatever the cells hold. The header gives the cost of these sums as O(h^2) for h distinct haplotypes, and in unit mode this buys only a count of the pairs of copies on different rows. The counts already determine that number, and the permutation code in `population_permutation.cpp` calls both functions.

For one set, I can walk the present rows once and keep the number of copies on earlier rows in `earlier`. Each row contributes `earlier * ci`, which counts each pair on different rows once and leaves out pairs sharing a row. Take counts 2, 0, 3, 1, with present rows 0, 2 and 3. The present code adds 2 * 3, 2 * 1 and 3 * 1 plus three diagonal terms that are 0, which gives 11. The new pass adds 0, then 2 * 3 = 6, then 5 * 1 = 5, and also gives 11.

For two sets, a copy of the first pairs at distance 1 with each copy of the second except those on its own row. So I total the second set once in `copies_b`, and each row of the first set contributes its count times `copies_b - same`. Suppose the first set has 2 copies on row 0 and 1 on row 1, and the second has 3 on row 1 and 1 on row 2. Today the sum is 6 + 2 + 0 + 1 = 9. With `copies_b` equal to 4, the new pass gives 2 * 4 + 1 * (4 - 3), which is again 9.

To find `same`, I could simply read `counts_b[i]` for each row `i` of the first set. That assumes the second counts array reaches as far as the first, and the function receives no length that would confirm it. Both lists of present rows are documented as increasing, so I advance an index through `present_b` alongside the first list and read `counts_b[i]` only when `i` really is present there. The index never moves back, so the whole sum stays linear in the two list lengths.

A smaller alternative would be another cell reader beside `DirectCells` that returns 0 or 1 by comparing the indexes. It would avoid the checked access, but the summing templates would still go over pairs of rows. Separate functions are a little more code, but they remove the quadratic part, which is the point of the exercise. I test `d.unit_mode` ahead of `direct_access` in both public functions and leave that predicate as it is, since its condition remains a correct statement of when the cells may be read.

The results should match exactly and not just closely. `recount_haplotypes` produces whole-number counts, so each product and partial sum is a whole number that a double holds exactly at any realistic sample size, and the changed order of addition cannot show. An empty set still gives 0, because the loops do not run or `copies_b` is 0. Rows outside the matrix need no special care either: `TriMat` tests unit mode before it tests the range, so it already answers 0 or 1 for them, and the new functions never consult `dim`.

A test should switch a matrix to unit mode, fill its cells with values other than 0 and 1, and pin the two sums above at 11 and 9. It should also cover two sets with no shared row, two sets on the same single row, where the cross sum is 0, and an empty set on either side. Comparing both functions with a plain loop over pairs of copies for a few mixed sets would catch a slip in how the two lists are advanced together.

@@ -2,8 +2,9 @@
  * Turns an arrangement of gene copies into counts per matrix row, and those counts into weighted
  * sums of distances. Population recounts its slice after each reordering and then asks for its
  * pair sums, which would otherwise still describe the former order. The sums over individuals read
- * the slice itself, because counts no longer tell which two copies belong together. All arrays
- * belong to the caller.
+ * the slice itself, because counts no longer tell which two copies belong together. For a matrix
+ * in unit mode the pair sums follow from the counts alone, without a look at the matrix for each
+ * pair of rows. All arrays belong to the caller.
  */
 #include "amova/ssd_kernels.h"
 
@@ -47,6 +48,41 @@
     return !d.unit_mode && (num_present == 0 || present[num_present - 1] < d.dim);
 }
 
+// The pair sum within a set for a matrix in unit mode. Equal rows are at
+// distance 0 and different rows at distance 1, so this is the number of
+// pairs of copies on different rows, found in one pass.
+double unit_within_sum(double const* counts, int const* present, int num_present)
+{
+    double sum = 0.0;
+    double earlier = 0.0;  // copies on the rows before present[a]
+    for (int a = 0; a < num_present; ++a) {
+        double const ci = counts[present[a]];
+        sum += earlier * ci;
+        earlier += ci;
+    }
+    return sum;
+}
+
+// The same between two sets: each copy of a pairs with every copy of b
+// except those on its own row.
+double unit_cross_sum(double const* counts_a, int const* present_a, int num_a, double const* counts_b,
+                      int const* present_b, int num_b)
+{
+    double copies_b = 0.0;
+    for (int b = 0; b < num_b; ++b) copies_b += counts_b[present_b[b]];
+
+    double sum = 0.0;
+    int b = 0;
+    for (int a = 0; a < num_a; ++a) {
+        int const i = present_a[a];
+        // Both lists are increasing, so b never has to move back.
+        while (b < num_b && present_b[b] < i) ++b;
+        double const same = (b < num_b && present_b[b] == i) ? counts_b[i] : 0.0;
+        sum += counts_a[i] * (copies_b - same);
+    }
+    return sum;
+}
+
 template <class Cells>
 double within_sum(double const* counts, int const* present, int num_present, Cells const& cell)
 {
@@ -87,6 +123,7 @@
 
 double within_pair_sum(double const* counts, int const* present, int num_present, TriMat const& d)
 {
+    if (d.unit_mode) return unit_within_sum(counts, present, num_present);
     if (direct_access(d, present, num_present))
         return within_sum(counts, present, num_present, DirectCells{d});
     return within_sum(counts, present, num_present, d);
@@ -95,6 +132,8 @@
 double cross_pair_sum(double const* counts_a, int const* present_a, int num_a, double const* counts_b,
                       int const* present_b, int num_b, TriMat const& d)
 {
+    if (d.unit_mode)
+        return unit_cross_sum(counts_a, present_a, num_a, counts_b, present_b, num_b);
     if (direct_access(d, present_a, num_a) && direct_access(d, present_b, num_b))
         return cross_sum(counts_a, present_a, num_a, counts_b, present_b, num_b, DirectCells{d});
     return cross_sum(counts_a, present_a, num_a, counts_b, present_b, num_b, d);
